A line in user-dirs.dirs that has a comment after its quoted value, such as XDG_PICTURES_DIR="$HOME/Bilder"  # moved, is misread. It is usually skipped, and if the comment itself ends in a quote, the comment becomes part of the folder name. The file follows shell syntax, so such a line should give the quoted folder. Otherwise the user's chosen folder is silently ignored. Lines without such a comment must read as they do today.

The present code takes everything after the "=" as value, strips trailing blanks and a "\r", and then requires the first and last characters to be quotes. That test equates the closing quote with the last character on the line, which holds only if nothing follows the quoted text. A shell allows a comment there, and a user who edits this file by hand may well write one.

For XDG_PICTURES_DIR="$HOME/Bilder"  # moved, value ends in "d", so the back() test fails and the loop continues as if the line did not exist. The pictures folder then comes from another line or from the default, $HOME/Pictures. The editors, the folder tree and the help tips take their folders from this lookup, so they would use the wrong place without any sign of it. The opposite failure is worse: "/data/pics" # my "pics" does end in a quote, so it passes the test and the whole text between the outer quotes, comment included, goes on as the value.

I want to find the real closing quote by scanning forward from the opening one. Cutting at the first "#" would be simpler, but it would break a folder such as "/data/C# notes", where the character is inside the quotes. Searching backwards for the last quote fails on the second example above. The forward scan steps over a backslash together with the character after it, so an escaped quote does not close the value. Finding the end, trimming and checking the quotes all answer one question, so I put them together in a helper, QuotedPart, which gives an empty string for anything that is not a quoted value. A valid result has at least the two quotes, so empty is a safe signal for the caller to skip the line.

The helper cuts the text only when the closing quote is followed by at least one blank and then "#". With the first example, the closing quote is at index 13 and the "#" at index 16, so value becomes "$HOME/Bilder" with its quotes. The second example becomes "/data/pics". In every other case the text reaches the same trimming and the same quote test as before. That covers "/a"#x, which is still skipped because in a shell a "#" directly after the quote does not start a comment. It also covers a value whose only later quote follows a backslash: the scan finds no closing quote, nothing is cut, and the old rule still decides. A "\r" after a comment disappears with the comment, and one directly after the quote is still trimmed.

A test should pin down both examples, a "#" inside the quotes, an escaped quote before a comment, a commented line with a Windows line end, and the "/a"#x form that stays skipped. It should also check that a commented line placed after a plain one for the same key now wins, since such a line counts as valid like any other.

@@ -25,6 +25,27 @@
 std::string AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// The quoted part of what follows "=" on a line of user-dirs.dirs, with both quotes; empty when
+// it is not a quoted value. As in a shell, a comment may follow the closing quote: a "#" with at
+// least one blank before it.
+std::string QuotedPart(std::string value) {
+    // Escaped characters are stepped over in pairs, so neither an escaped quote nor a "#" inside
+    // the quotes ends the value.
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close < value.size()) {
+        const auto next = value.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && next > close + 1 && value[next] == '#') value.resize(close + 1);
+    }
+    // The closing quote must be the last character for the test below, so trailing blanks and
+    // the "\r" of a Windows line end go first.
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
+        value.pop_back();
+    // The length test stops a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    return value;
 }
 
 std::string UserDir(const std::string& key, const char* fallback) {
@@ -150,14 +171,8 @@
         // Including "=" in the comparison keeps a longer key that begins with the same letters
         // from matching.
         if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        // The closing quote must be the last character for the test below, so trailing blanks and
-        // the "\r" of a Windows line end go first.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        // The length test stops a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+        const std::string value = QuotedPart(line.substr(key.size() + 1));
+        if (value.empty()) continue;
         std::string raw;
         for (std::size_t i = 1; i + 1 < value.size(); ++i) {
             // A backslash makes the next character literal. One standing just before the closing
